BrindleProcess::Wait takes a limit, but the limit only counts while one of the child's output pipes is open. A child that closes both stdout and stderr and then hangs blocks the test without end. A signal that interrupts the reaping also loses the exit code, and a repeated Wait that runs past its limit can still send a kill although no child is left. Wait should return soon after its limit in these cases, killing and reporting a child that still runs. Interrupted reaping should be resumed, in the destructor too, and a repeated Wait should kill and report nothing.

Wait computes a deadline from its limit, but compares the clock with it only inside the loop around ReadSome(100). Once ReadSome returns false, the loop ends and waitpid(m_Pid, &status, 0) runs with no options, so it blocks for as long as the child lives. The code treats the end of both pipes as the end of the process. Usually the two coincide, because an exiting process drops its descriptors, but a child that closes stdout and stderr first and then hangs in its shutdown separates them. CloseOutput makes this easier to reach: it closes the read end of stdout on our side, so afterwards stderr alone decides when the loop ends.

Take a child that closes both descriptors at once, sleeps for 600 seconds and exits with 0, and call Wait with a limit of 2 seconds. Today the loop ends almost immediately, waitpid blocks for about 600 seconds, and the result has exitCode 0 and no word about the limit. With the deadline applied to the reaping, Wait kills the child after about 2 seconds, exitCode is -9, and err ends with the existing "[test] brindle did not end in time and was killed" line. WindowRunTest passes 30 seconds and Screenshot passes 120 seconds, so callers do count on the number they give.

Waiting for a process with a time limit has no direct form in waitpid, so I ask with WNOHANG and pause 10 ms between attempts. An alarm signal that interrupts a blocking waitpid would also work, but it changes signal handling for the whole test process. Killing the child as soon as both pipes close would be simpler still, yet wrong: descriptors are closed before the exit status is available, so a healthy run could be killed in that gap. The pause can use poll with no descriptors, since poll is already used here and needs no new include.

The cost falls on ordinary runs. A child that exits with 0 gives exitCode 0 today and still does, but if the first attempt comes just before its status is ready, Wait returns up to roughly 10 ms later than a blocking call would. That seems acceptable for end-to-end runs. WindowStartBench calls Wait only after WaitForError has seen the first frame message, so its measurement is probably taken before the pause matters; that is worth a check.

The plain waitpid calls have a second weakness. If a signal handler interrupts the one in Wait, it returns -1 with EINTR, the comparison with m_Pid fails, and exitCode keeps its earlier value, which is -1 by default. m_Pid is then cleared, so nothing reaps the child later. The destructor ignores the return value of its own waitpid and can leave a zombie in the same way. One small function that repeats waitpid on EINTR serves both, and the timed version builds on it.

The kill in the loop also needs a condition. Wait sets m_Pid to -1 before it returns, and after a timeout the pipes may still be open, for instance when a descendant of the child holds a write end. A second Wait that passes its deadline then calls kill(-1, SIGKILL), which addresses every process the user may signal. I therefore put the kill, the message and the reaping together under m_Pid > 0. A second Wait still reads what the pipes offer, but it sends no signal and does not repeat the message.

Two details must survive. Reading still comes before reaping, because a child blocked on a full pipe would otherwise never exit. When the deadline passes while a pipe is open, the child is still killed without another question, so the result there is what it is today. The timed reaping tries once even if the deadline has just passed, so a child whose status is ready is reported normally. Any waitpid error other than EINTR leaves exitCode alone, as now.

A test can pin the open-pipe case by sending SIGSTOP and calling Wait with a limit of one second: it should give -9 and the message, and a second Wait should return the message only once. The closed-pipe case needs a child that closes both descriptors and keeps running, which brindle probably does not do on request, so it would take a small helper program.

@@ -3,7 +3,8 @@
  * the exit code into one result. The constructor spawns the child and keeps the read ends.
  * ReadSome moves whatever is ready into m_Result, and WaitForError and Wait both work by calling
  * it, so text read while looking for a fragment is still in the final result. Wait reaps the child
- * and clears m_Pid, after which Signal and the destructor send nothing.
+ * and clears m_Pid, after which Signal, the destructor and a second Wait send nothing. Its limit
+ * covers the reaping too, since a child can close both pipes and still run.
  */
 #include "e2e/BrindleProcess.h"
 
@@ -47,6 +48,27 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
     return -1;
+}
+
+// waitpid, asked again when a signal interrupts it. With WNOHANG in `options`, 0 means that the
+// child still runs.
+pid_t Reap(pid_t pid, int& status, int options) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Gives 0 when the child still runs at the deadline. It asks at least once, so a child that has
+// already ended is reaped even if the deadline has passed.
+pid_t ReapBefore(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    pid_t reaped = Reap(pid, status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() <= deadline) {
+        poll(nullptr, 0, 10);  // No descriptors: only a pause of 10 ms.
+        reaped = Reap(pid, status, WNOHANG);
+    }
+    return reaped;
 }
 
 }  // namespace
@@ -103,11 +125,12 @@
     }
 }
 
-// The waitpid after the kill reaps the child, so no zombie is left.
+// The child is reaped after the kill, so no zombie is left.
 BrindleProcess::~BrindleProcess() {
     if (m_Pid > 0) {
+        int status = 0;
         kill(m_Pid, SIGKILL);
-        waitpid(m_Pid, nullptr, 0);
+        Reap(m_Pid, status, 0);
     }
     if (m_OutFd >= 0) close(m_OutFd);
     if (m_ErrFd >= 0) close(m_ErrFd);
@@ -161,18 +184,22 @@
 }
 
 // Reads to the end before reaping: a child blocked on a full pipe would never exit if waitpid came
-// first. A child killed at the limit is reaped by the same waitpid.
+// first. The end of both pipes is not yet the end of the child, so the deadline holds for both steps.
 ProcessResult BrindleProcess::Wait(std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (ReadSome(100)) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    bool late = false;
+    while (!late && ReadSome(100)) late = std::chrono::steady_clock::now() > deadline;
+    // After an earlier Wait there is no child left, and kill(-1) would reach every process.
+    if (m_Pid > 0) {
+        int status = 0;
+        pid_t ended = late ? 0 : ReapBefore(m_Pid, status, deadline);
+        if (ended == 0) {
             kill(m_Pid, SIGKILL);
             m_Result.err += "\n[test] brindle did not end in time and was killed\n";
-            break;
+            ended = Reap(m_Pid, status, 0);
         }
-    }
-    int status = 0;
-    if (m_Pid > 0 && waitpid(m_Pid, &status, 0) == m_Pid) m_Result.exitCode = ExitCodeOf(status);
+        if (ended == m_Pid) m_Result.exitCode = ExitCodeOf(status);
+    }
     m_Pid = -1;
     return m_Result;
 }
